In the result stream tests, one `Feed` call gives every receive the same time, so it cannot play a camera that sends slowly. Let a test space the receives of one call in time, with existing calls unchanged. Also pin down that the five-second limit applies to each frame: a result may take longer in total, and images that come too slowly are dropped without losing the result.

`Feed` passes its bytes to `nardixfuzz::FeedResult` with a receive size and one `nowMs`. However small `chunk` is, every receive of a call happens at the same monotonic time. Feeding 3134 bytes with a `chunk` of 100 and `nowMs` 1000 makes 32 receives, all at 1000, so no frame can reach its deadline within the call. A test that needs time to pass has to cut the stream itself and call `Feed` for each piece.

The harness already has what is needed: `FeedResult` takes a `stepMs` after `nowMs` and moves the clock on by that much before each receive. I only have to let `Feed` pass it on. Slicing by hand in the new test would also work, but it would repeat arithmetic that the harness does already. A last parameter that defaults to 0 keeps the meaning of existing calls, because 0 is also the harness's own default. The comments on `Feed` say that each receive is at `nowMs`, which is no longer true with a step, so they change too.

The behaviour worth pinning is what the limit counts from. `kFrameTimeLimitMs` is 5000 and runs from the arrival of a frame's head, not from the start of the result. I use one stream for both sides of this: an info frame, three images of 1000 bytes and an end frame, all with id 4. A result frame adds 14 bytes for head, length, id and tail, so each image frame is 1014 bytes. In receives of 100 bytes, its last byte comes 10 or 11 receives after its first.

With a step of 400 ms an image frame therefore takes at most 4400 ms and stays inside the limit, while the 31 steps between the first and last receive add up to 12400 ms. The result must come with all three images whole. With a step of 600 ms the ninth receive after the head comes 5400 ms later, when at most 1000 of the 1014 bytes are there, so each image is dropped. The info frame fits in the first receive and the end frame in the last, so a result still comes with the text "SLOW" and three image lengths of 0. Without the step, both cases would run at a standing clock and the second would deliver its images.

The image bodies are constant bytes 1, 2 and 3, so what remains of a dropped frame cannot look like a head when parsing resumes inside it. I keep both steps well away from exactly 5000 ms, because the test is about which span the limit covers, not about its last millisecond. Both cases also check that no bytes stay held, which shows that the dropped frames leave nothing behind. The library itself needs no change for this.

@@ -92,11 +92,12 @@
     // The address becomes r.ip and the name of the camera's dump folder.
     h_ = nardix::NewCameraHandle(kittest::Addr("127.0.0.9"));
   }
-  // Received at monotonic time `nowMs` (no bytes: the thread woke at a deadline).
-  void Feed(const Bytes& b, size_t chunk = SIZE_MAX, int64_t nowMs = 0) {
-    // The bytes arrive in receives of at most `chunk` bytes, each at `nowMs`; an empty feed only
-    // lets the parser check its deadline.
-    nardixfuzz::FeedResult(h_.get(), b.data(), b.size(), chunk, nowMs);
+  // Received at monotonic time `nowMs`, which moves on by `stepMs` before each receive (no bytes:
+  // the thread woke at a deadline).
+  void Feed(const Bytes& b, size_t chunk = SIZE_MAX, int64_t nowMs = 0, int64_t stepMs = 0) {
+    // The bytes arrive in receives of at most `chunk` bytes, all at `nowMs` unless a step is given;
+    // an empty feed only lets the parser check its deadline.
+    nardixfuzz::FeedResult(h_.get(), b.data(), b.size(), chunk, nowMs, stepMs);
   }
   std::vector<lprtest::SeenResult> Results() { return Recorder::Get().Results(); }
   // Owns the handle, so reassigning it in a test drops the previous one.
@@ -694,6 +695,40 @@
   Feed(Concat({Bytes(frame.end() - 1, frame.end()), ResultFrame(0x50, 4, {})}), SIZE_MAX, 15001);
   ASSERT_EQ(Results().size(), 1u);
   EXPECT_EQ(Results()[0].copy.image1Length, 0);
+}
+
+// One result in 32 receives of 100 bytes. Each image frame is 1014 bytes long, so its last byte
+// comes 10 or 11 receives after its first: within 5 s at 400 ms a receive, too late at 600 ms. The
+// result as a whole takes more than 5 s both times and is delivered both times.
+TEST_F(ResultStream, TimeLimitHoldsForEachFrameAndNotForTheWholeResult) {
+  // Constant bytes, so that nothing inside a dropped image looks like a head.
+  const Bytes image1(1000, 1), image2(1000, 2), image3(1000, 3);
+  const Bytes all = Concat({ResultFrame(0x00, 4, Info("SLOW", 1, 0, 0, 0, 0)), ResultFrame(0x40, 4, image1),
+                            ResultFrame(0x42, 4, image2), ResultFrame(0x20, 4, image3), ResultFrame(0x50, 4, {})});
+  const struct {
+    int64_t stepMs;
+    bool imagesTaken;
+  } cases[] = {{400, true}, {600, false}};
+  for (const auto& c : cases) {
+    Recorder::Get().Clear();
+    Feed(all, 100, 1000, c.stepMs);
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 1u) << c.stepMs;
+    const StLprResult& r = results[0].copy;
+    EXPECT_EQ(r.resultId, 4) << c.stepMs;
+    // The info frame comes whole in the first receive, whatever happens to the images.
+    EXPECT_STREQ(r.infoText, "SLOW") << c.stepMs;
+    const int32_t length = c.imagesTaken ? 1000 : 0;
+    EXPECT_EQ(int32_t(r.image1Length), length) << c.stepMs;
+    EXPECT_EQ(int32_t(r.image2Length), length) << c.stepMs;
+    EXPECT_EQ(int32_t(r.image3Length), length) << c.stepMs;
+    if (c.imagesTaken) {
+      EXPECT_EQ(results[0].image1, image1);
+      EXPECT_EQ(results[0].image2, image2);
+      EXPECT_EQ(results[0].image3, image3);
+    }
+    EXPECT_EQ(h_->m_recv.Held(), 0u) << c.stepMs;
+  }
 }
 
 TEST_F(ResultStream, ImageSwitchesEmptyTheLengthsButKeepTheBuffers) {
